The periodic stats block ranks host functions and PC samples only by their totals since the start of the run. After a minute or so those lists hardly move, so a function that has just become expensive sits far down or is missing altogether. Every block after the first should also say what happened since the previous block: host calls, guest CPU time, thread time, and at most five of the costliest functions and five of the most sampled PCs. These lines need a tag of their own and belong before the profile lines. Existing lines and the first block stay as they are.

The block has two ranked lists, and both are cumulative. The function list sorts `s.functions` by `seconds`, and the sample list sorts `s.pc_samples` by count and prints each count as a share of all samples taken so far. Nothing in either list refers to the previous block. Someone who watches the output while an app gets slower therefore reads the history of the run, although the question is what the app is doing now.

An example shows how much this hides. Suppose function A has 1000 calls and 4.000 s by the time of one block. During the next interval A is not called, while a new function B makes 200 calls that take 0.500 s. The present lines still put A first with 4.000 s and B below it with 0.500 s, and nothing says that A has stopped. If twelve functions each have more than 0.500 s in total, B is not printed at all, because `kFunctionLines` is 12. With the new lines the interval's own list contains only B, with 200 calls and 0.500 s, and A is absent because its call count has not grown.

The sample list has the same weakness, made worse by its percentages. Take 900 samples at one PC before the previous block and 100 samples at another PC since then. The present code prints 90.0% for the old PC and 10.0% for the new one. Measured over the interval alone, the new PC holds 100.0%. So the interval list needs its own total as the divisor, not just a different order.

I considered replacing the cumulative lists with interval lists, since the format would stay smaller. But the totals answer a different question, namely what the whole run costs, and the block written as the process ends is where people want that answer. Changing what the `[stats]` and `[sample]` lines mean would also silently mislead anyone who compares outputs. I keep those lines exactly as they are and add a section tagged `[recent]`, so that a search for the old tags finds the same lines as before.

The interval needs a record of where the totals stood at the previous block. `RunStats` would be the obvious home, but it is declared in the header and this work stays within the implementation file. A file-level static would be wrong, because the marks belong to one emulated process and tests can build several environments. The environment already offers `env_state`, which holds one state object per type and makes it on first use. A private `StatsInterval` struct fits that, and no other code has to know about it.

For the host functions I keep a copy of the map from the last block and subtract it. The map has one entry per host function that was ever called, so a copy per block is small, and the accounting done on each host call gains no work. Subtraction also picks up counts that do not come through `env_account_host_call`: the fast-path sends are merged while a block is built, before the lists are written, so they show up in the growth too. They add calls without time, so a function reached only that way ranks with 0 seconds, as it does in the cumulative list.

The PC samples call for the opposite choice. That map is keyed by address and can keep growing for as long as the run visits new code, so copying it at every block would cost more the longer the run lasts. Instead `env_sample_pc` counts each sample twice, once in the run's totals and once in the map of the current interval, and each block starts that second map afresh. A sample is taken at the end of a slice, which is far rarer than a host call, so one more map update there should not matter. I read the PC once and use it for both counters, so the two maps cannot disagree about a sample.

The first block is a special case. Its interval is the whole run up to that point, so a recent section would only repeat the lines above it. The `after_block` flag starts false, the first block leaves the section out, and each block sets the flag when it stores its marks. I prefer the flag to testing the last report time against zero, because a block built at time 0 is still a block.

Quiet intervals need to read sensibly as well. If nothing was called and nothing was sampled, the summary line still appears with `calls=0`, and no ranked lines follow it. That is useful in itself, because it says that the app was idle. Two blocks at the same instant print an interval of 0.0s, and the section divides nothing by the interval. The sample percentages keep the existing guard that turns a total of 0 into 1.

Because the same two line formats are now needed twice, I move both loops into `append_functions` and `append_samples`, which take the tag, the map and the number of lines. The format strings, the ranking keys and the "?" shown for an unknown trampoline go along unchanged, so the cumulative output is the same text. The recent lists use a smaller limit of five, since they add to a block that already holds up to 12 function lines and 10 sample lines. The section goes before the profile loop, because the header promises that the block ends with the profile when that option is on.

Order matters inside the block. The recent section has to be written from the old marks, and only then may the marks move to the current totals. Storing them is one assignment that replaces the whole `StatsInterval`, with an empty sample map, so no field can be left behind from an earlier interval. The marks hold the call count, the guest CPU seconds and the thread time as well, which lets the summary line give the interval's share of the figures that the `[stats]` line reports as totals. The comment at the top of the file mentions the marks that building a block moves, so I extend it to cover the new lines.

A test should build one block and check that it contains no `[recent]` text, then account calls for a second function only and build another. The second block should name only that function in its recent lines, while the `[stats]` lines still list both. A third block without new calls should show `calls=0` and no function line in that section. For samples, a test should call `env_sample_pc` at one PC before a block and at another PC after it, then expect 100.0% for the second PC in the recent lines. The existing expectations search for pieces of the `[stats]` line, such as the frame count and the fps, and that line does not change.

@@ -2,12 +2,14 @@
  * Counts host calls, frames and PC samples in the environment's stats and turns them into text.
  * Accounting a host call also checks the clock, and once the interval has passed it builds a block
  * and writes it out. Building a block is not a pure read: it merges the fast-path send counts and
- * moves the marks from which the next interval and its fps are measured.
+ * moves the marks from which the next interval, its fps and its "[recent]" lines are measured.
  */
 #include "runtime/core/stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "runtime/core/env.h"
@@ -18,6 +20,24 @@
 
 constexpr double kReportEvery = 5.0;
 constexpr size_t kFunctionLines = 12, kSampleLines = 10, kProfileLines = 25;
+// The "[recent]" lists come on top of the lists of the whole run, so they are shorter.
+constexpr size_t kRecentLines = 5;
+
+using FunctionMap = std::unordered_map<uint32_t, HostFnStats>;  // by trampoline index
+using SampleMap = std::unordered_map<uint32_t, uint64_t>;       // by guest PC
+
+// What the interval since the last block is measured from; one per Environment (env_state).
+struct StatsInterval {
+  bool after_block = false;  // false until the first block: the interval is then the whole run
+  // The totals as the last block showed them.
+  uint64_t host_calls = 0;
+  double guest_cpu_seconds = 0;
+  double thread_time = 0;
+  FunctionMap functions;
+  // The samples taken since the last block, counted as they come: the map of the whole run can
+  // grow with every new PC, so it is not copied at each block.
+  SampleMap pc_samples;
+};
 
 // Index 0 or a stale index may have no record, so callers choose the text shown when the lookup
 // gives null.
@@ -48,6 +68,52 @@
                     [&](const auto& a, const auto& b) { return key(a) > key(b); });
   out.resize(keep);
   return out;
+}
+
+// One line per function, at most n. Ranked by total time, not by calls, so a rare slow function
+// comes before a frequent cheap one.
+void append_functions(std::string& out, const Environment& env, std::string_view tag, const FunctionMap& functions,
+                      size_t n) {
+  for (const auto& [index, f] : largest(functions, n, [](const auto& e) { return e.second.seconds; })) {
+    out += tag;
+    out += format("%9llu", (unsigned long long)f.calls) + " calls " + format("%8.3f", f.seconds) + "s " +
+           trampoline_name(env, index, "?") + "\n";
+  }
+}
+
+// One line per PC, at most n, each with its share of all the samples in the map.
+void append_samples(std::string& out, const Environment& env, std::string_view tag, const SampleMap& samples,
+                    size_t n) {
+  uint64_t total = 0;
+  for (const auto& e : samples) total += e.second;
+  if (total == 0) total = 1;
+  for (const auto& [pc, count] : largest(samples, n, [](const auto& e) { return e.second; })) {
+    out += tag;
+    out += format("%5.1f", double(count) * 100.0 / double(total)) + "% " + hex_text(pc, 8) + " " +
+           dyld_symbolize(env.linker, pc) + "\n";
+  }
+}
+
+// The calls and seconds each function gained since the marks; functions without a new call are
+// left out.
+FunctionMap function_growth(const FunctionMap& totals, const FunctionMap& marks) {
+  FunctionMap grown;
+  for (const auto& [index, f] : totals) {
+    auto it = marks.find(index);
+    const HostFnStats before = it == marks.end() ? HostFnStats{} : it->second;
+    if (f.calls > before.calls) grown[index] = HostFnStats{f.calls - before.calls, f.seconds - before.seconds};
+  }
+  return grown;
+}
+
+// The "[recent]" lines: what the `interval` seconds since the last block added to the totals.
+void append_recent(std::string& out, const Environment& env, const StatsInterval& last, double interval) {
+  const RunStats& s = env.stats;
+  out += "[recent] over " + format("%.1f", interval) + "s calls=" + std::to_string(s.host_calls - last.host_calls) +
+         " guest=" + format("%.2f", s.guest_cpu_seconds - last.guest_cpu_seconds) +
+         "s thread_time=" + format("%.2f", env.sched.thread_time - last.thread_time) + "s\n";
+  append_functions(out, env, "[recent]   ", function_growth(s.functions, last.functions), kRecentLines);
+  append_samples(out, env, "[recent]   ", last.pc_samples, kRecentLines);
 }
 
 }  // namespace
@@ -101,16 +167,13 @@
                     " thread_time=" + format("%.2f", env.sched.thread_time) + "s frames=" + std::to_string(s.frames) +
                     " fps=" + format("%.1f", fps) + " composed=" + std::to_string(s.frames - s.skipped_frames) +
                     " skipped=" + std::to_string(s.skipped_frames) + "\n";
-  // Ranked by total time, not by calls, so a rare slow function comes before a frequent cheap one.
-  for (const auto& [index, f] : largest(s.functions, kFunctionLines, [](const auto& e) { return e.second.seconds; }))
-    out += "[stats]   " + format("%9llu", (unsigned long long)f.calls) + " calls " + format("%8.3f", f.seconds) +
-           "s " + trampoline_name(env, index, "?") + "\n";
-  uint64_t total = 0;
-  for (const auto& e : s.pc_samples) total += e.second;
-  if (total == 0) total = 1;
-  for (const auto& [pc, count] : largest(s.pc_samples, kSampleLines, [](const auto& e) { return e.second; }))
-    out += "[sample] " + format("%5.1f", double(count) * 100.0 / double(total)) + "% " + hex_text(pc, 8) + " " +
-           dyld_symbolize(env.linker, pc) + "\n";
+  append_functions(out, env, "[stats]   ", s.functions, kFunctionLines);
+  append_samples(out, env, "[sample] ", s.pc_samples, kSampleLines);
+  // The first block's interval is the whole run, which the lines above already show.
+  StatsInterval& last = env_state<StatsInterval>(env);
+  if (last.after_block) append_recent(out, env, last, interval);
+  // These marks move only after the recent lines have used their old values.
+  last = StatsInterval{true, s.host_calls, s.guest_cpu_seconds, env.sched.thread_time, s.functions, {}};
   for (const auto& [addr, bytes] : cpu_block_profile_report(*env.cpu, kProfileLines))
     out += "[profile] " + format("%12llu", (unsigned long long)bytes) + " insn-bytes " + hex_text(addr, 8) + " " +
            dyld_symbolize(env.linker, addr) + "\n";
@@ -122,7 +185,12 @@
   env_write_trace(env, env_stats_block(env, now));
 }
 
-// A PC seen for the first time gets a zero entry from the map and is then counted.
-void env_sample_pc(Environment& env) { env.stats.pc_samples[env.cpu->get_pc()]++; }
+// Counts the PC for the whole run and for the interval since the last block. A PC seen for the
+// first time gets a zero entry from each map and is then counted.
+void env_sample_pc(Environment& env) {
+  const uint32_t pc = env.cpu->get_pc();
+  env.stats.pc_samples[pc]++;
+  env_state<StatsInterval>(env).pc_samples[pc]++;
+}
 
 }  // namespace vh
